The ice storm test counts the drifts on the board but not the snow on the score panel, so doubled panel snow is not caught directly. It also stops once the snow has gone. Check that repeated updates leave the panel's snow single, and that board and panel snow return with the next storm, because the screen is reused.

The snow test counts the children of the layer tagged 601 to 603 and expects 3, which shows that repeated updates do not pile up drifts on the board. The score panel has its own snow under tag 600, and that count does not look at the panel's children. `getChildByTag` returns the first match, so a lookup by tag cannot tell one panel snow from two. If `updateBoardSnow` added the panel's snow a second time, `drifts` would still be 3 and that check would pass. The later null check on tag 600 might notice the leftover, but only depending on how the removal is done, and it would point at the wrong step.

The second gap is what follows a storm. The test ends by clearing `BODY_ICE_STORM`, calling `updateBoardSnow` and finding null for tag 600 and for 601 to 605. Nothing after that sets the flag again. The layer lives for the whole process, so a player can meet several storms on the same screen, and snow that works only once would be a real fault.

For the panel I count its children tagged 600 next to the drift count and expect 1. With one panel snow the result is 1, and with a doubled one it is 2 and fails at the place where the doubling shows. For the next storm I prefer a separate test, because a failure then names the problem directly. It runs a storm on, off and on again, and asserts in between that the panel's snow is gone, so that the final checks cannot be satisfied by snow left over from the first storm.

I leave the gust and the falling snow, tags 604 and 605, out of the second storm: the existing test makes them through other methods, so expecting them from `updateBoardSnow` would be a guess. The new test ends with the storm flag on, which is safe because the fixture's `TearDown` clears the flag and updates the snow. The program itself needs no change, since the layer declares no member that remembers an earlier storm, and the second one should therefore probably start just like the first.

@@ -158,6 +158,12 @@
         drifts += child->getTag() >= 601 && child->getTag() <= 603;
     }
     EXPECT_EQ(drifts, 3);
+    // The score panel carries its own snow, which must not pile up either.
+    int panelSnow = 0;
+    for (engine::Node* child : l->scorePanel->getChildren()) {
+        panelSnow += child->getTag() == 600;
+    }
+    EXPECT_EQ(panelSnow, 1);
     EXPECT_EQ(l->getChildByTag(602)->getPosition(), (engine::Point{163.f * 1.5f, 38.f * 1.5f}));
 
     l->makeSnowParticle();
@@ -184,4 +190,21 @@
     }
 }
 
+TEST_F(BoardWarnings, SnowReturnsWithTheNextIceStorm) {
+    PuzzleLayer* l = layer();
+    pBody->stateFlags |= BODY_ICE_STORM;
+    l->updateBoardSnow();
+    pBody->stateFlags &= ~BODY_ICE_STORM;
+    l->updateBoardSnow();
+    // Gone in between, so what is found below belongs to the second storm.
+    ASSERT_EQ(l->scorePanel->getChildByTag(600), nullptr);
+
+    pBody->stateFlags |= BODY_ICE_STORM;
+    l->updateBoardSnow();
+    EXPECT_NE(l->scorePanel->getChildByTag(600), nullptr);
+    for (int tag : {601, 602, 603}) {
+        EXPECT_NE(l->getChildByTag(tag), nullptr) << tag;
+    }
+}
+
 }  // namespace
